When the transport runs a batch of deferred callbacks on its own thread, a callback that blocks also holds back the callbacks queued behind it in that batch, even after another transport thread has taken over polling. If the blocked callback is waiting for something that a later one does, neither finishes. Once another thread takes the loop role, the callbacks of that batch that have not started should go to dispatch workers, where they may run alongside the blocked one. Callbacks that have already started must not run twice, and batches that finish in time should still run inline.

run_deferred() moves deferred_ into the thread-local vector work, arms the guard timer, gives up role_ and then calls the callbacks one after another in a plain loop. The guard only protects polling: when it fires, the standby takes the role in stand_by() and returns true, and nothing there looks at the batch that was interrupted. The rest of work therefore stays private to a thread that may be stuck.

That matters because these callbacks are application code, which is allowed to block. Take a batch of two callbacks, X and Y, where X waits on a semaphore that Y signals. Today X starts, the guard expires after kTakeover (2 ms), and the standby begins to poll. X is still waiting, though, and Y is only reachable through the loop that X is blocking, so neither ever finishes. On separate dispatch workers, X and Y would both complete. Even without such a dependency, Y is late by however long X takes.

The blocked thread cannot fix this itself, so whichever thread takes the role has to reach its batch. I publish a pointer to the batch, current_batch, when the role is given up, and guard it with mutex_. That mutex suits the job because run_deferred() already holds it while it increments in_deferred_, and stand_by() already holds it around role_.try_lock(). The pointer can live in this source file, since there is one shared loop per process. It is a variable template only because Deferred is a private type of IoLoop and cannot be named at namespace scope.

For the destination I choose the default global dispatch queue, which run_deferred() already uses when no standby can be spawned. Its comment says that the callbacks then go to workers as they would without the shortcut, so running them there, and at the same time as each other, is already an accepted outcome. The alternative is to let the new leader run them inline. That would put it behind another callback that might block, and would need yet another takeover to get past it. Any ordering between callbacks of one connection is probably handled before they are deferred, since the existing fallback would already break it otherwise, but that is worth confirming.

The running thread now claims each callback under mutex_: it copies the entry, sets the entry's work to null and calls the copy after releasing the lock. A thread that takes the role swaps the whole vector out under the same mutex. Each callback is thus either claimed by its original thread or found with a non-null work by the new leader, but not both. After the swap the original thread sees an empty vector, so its next size check ends the loop. Swapping also means the takeover copies no entries and allocates nothing, which I prefer in functions marked noexcept.

With X and Y, the standby now swaps out a two-entry vector in which X has a null work, and submits only Y. Y signals the semaphore and X returns. In a batch of five where the fourth callback blocks, the first four entries are null and only the fifth goes to a worker. If all five finish before anyone takes the role, each runs inline as before, at the cost of one short lock per callback and one more to find the end.

The standby is not the only thread that can take the role. A thread whose own callback ran long may come back while a later leader is running its batch with the role given up, and its try_lock() in run_deferred() can then succeed. It has just disarmed the guard, so it too must hand on what that leader has not started. Both places therefore take the waiting callbacks straight after getting the role, which also means an earlier batch has none left by the time a new one is published.

The pointer needs care because it refers to a thread-local vector. Before run_deferred() returns on the guarded path, it clears current_batch if the pointer still refers to its own work. If a later leader has published another batch, the pointer is left alone. A thread that ends afterwards therefore leaves no dangling pointer behind.

I submit to dispatch only after releasing mutex_, so that this lock is not held during calls into the queue code. This is why the lock_guard in stand_by() and the one at the end of run_deferred() become unique_lock. The early return in stand_by() and its retry when the role is busy do not need to change. in_deferred_ still counts the blocked thread until its callback returns.

A test should defer two callbacks in one batch, with the first waiting for the second, and check that both complete and that each runs exactly once. A second test should let a whole batch finish quickly and check that every callback runs once, in order, on one thread. The case where a returning thread takes the role from a later leader depends on timing, so it probably needs callbacks held by semaphores to be reproducible.

@@ -1,6 +1,7 @@
 // The transport's threads: starting and ending them, and the loop role
 // that a thread gives up while it runs deferred callbacks and that the
-// standby takes when those run too long.
+// standby takes when those run too long. The callbacks still waiting
+// behind them then go to dispatch workers.
 
 #include "io_loop.h"
 
@@ -17,6 +18,37 @@
 #include <dispatch/dispatch.h>
 
 namespace harlune::xpc {
+
+namespace {
+
+// The batch of the run_deferred() call that gave up the role last; null
+// once that call is over. Guarded by the loop's mutex_. A callback that was
+// started has a null `work`. (A template as its type is private to IoLoop.)
+template <typename Callback>
+std::vector<Callback>* current_batch = nullptr;
+
+// Empties that batch. Called with mutex_ held by a thread that just took
+// the role.
+template <typename Callback>
+std::vector<Callback> take_waiting() noexcept {
+  std::vector<Callback> waiting;
+  if (current_batch<Callback> != nullptr) {
+    waiting.swap(*current_batch<Callback>);
+  }
+  return waiting;
+}
+
+// Submits the callbacks that were not started to dispatch workers.
+template <typename Callback>
+void hand_to_workers(const std::vector<Callback>& callbacks) noexcept {
+  for (const Callback& callback : callbacks) {
+    if (callback.work != nullptr) {
+      dispatch_async_f(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), callback.context, callback.work);
+    }
+  }
+}
+
+}  // namespace
 
 bool IoLoop::start_locked() noexcept {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -120,7 +152,7 @@
     if (got < 0 && errno != EINTR && errno != EAGAIN) {
       std::fprintf(stderr, "xpc: the transport's guard timer failed\n");
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_ || !running_) {
       standby_ = false;
       changed_.notify_all();
@@ -128,6 +160,11 @@
     }
     if (role_.try_lock()) {
       standby_ = false;
+      // What waits behind the callback that runs too long must not wait
+      // for it.
+      const std::vector<Deferred> waiting = take_waiting<Deferred>();
+      lock.unlock();
+      hand_to_workers(waiting);
       return true;
     }
   }
@@ -156,20 +193,31 @@
     guarded = standby_;
     if (guarded) {
       ++in_deferred_;
+      // An earlier batch has nothing waiting: it was emptied when the role
+      // was taken from its thread.
+      current_batch<Deferred> = &work;
     }
   }
   if (!guarded) {
     // No thread could take over: the callbacks go to dispatch workers as
     // they would without this shortcut.
-    for (const Deferred& deferred : work) {
-      dispatch_async_f(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), deferred.context, deferred.work);
-    }
+    hand_to_workers(work);
     return true;
   }
   arm_guard(true);
   set_leading(false);
   role_.unlock();
-  for (const Deferred& deferred : work) {
+  for (std::size_t next = 0;; ++next) {
+    Deferred deferred{};
+    {
+      // A thread that takes the role meanwhile empties `work`.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (next >= work.size()) {
+        break;
+      }
+      deferred = work[next];
+      work[next].work = nullptr;
+    }
     deferred.work(deferred.context);
   }
   arm_guard(false);
@@ -177,8 +225,17 @@
   if (kept) {
     set_leading(true);
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   --in_deferred_;
+  if (current_batch<Deferred> == &work) {
+    current_batch<Deferred> = nullptr;
+  }
+  if (kept) {
+    // The role may come from a later leader that still runs its own batch.
+    const std::vector<Deferred> waiting = take_waiting<Deferred>();
+    lock.unlock();
+    hand_to_workers(waiting);
+  }
   return kept;
 }
 
